The about box misjudges some mouse gestures. Pressing the left button on a label, dragging off it and releasing over the panel closes the box, although the code's own comment says such a drag does nothing. Pressing on the panel and releasing over the e-mail or web label also closes it. A double click on either contact label opens the mail or the page twice.

Neither drag should do anything, and a double click or a quick run of clicks on one contact should open it once. Separate clicks on a contact, and plain clicks elsewhere, should work as they do today.

The left-button release branch of `eventFilter` makes a single decision: if the button is not the left one, or the watched object is not a widget, or the position is outside that widget's `rect()`, it breaks out of the switch. Otherwise it treats the release as a click on the watched object. The comment above the test says that the release arrives at the widget that got the press, so dragging off a label does nothing. The first half of that is right, but the conclusion is not.

The cause is event propagation. After the `break`, the filter does not consume the event, so the label handles the release itself. A `QLabel` with plain text and no text interaction ignores mouse events, and Qt then offers an ignored release to the parent widget, with the position translated. The parent is `Panel1`, which has the same filter installed. Its geometry starts at 0, 0 and spans `kWidth` by `kHeight`, so a point just outside the label is still inside the panel.

As an example, take a label 120 pixels wide and 15 high, pressed on its text and released at (200, 5) in its own coordinates. Under the present lines the first pass fails the `rect()` test and breaks. The second pass has `watched == Panel1` and a translated point that lies inside the panel, so the release counts as a click that is on neither contact and the box closes. With the new lines the first pass returns true at once, and `Panel1` never receives the release.

The second fault comes from the same test seen from the other side. The labels are children of the panel, so their area is also inside the panel's rectangle. When the press lands on the panel's empty area and the release on the e-mail label, Qt sends the release to `Panel1`, `rect()` contains the point, and the box closes. The user ends the gesture on a link and loses the window. Dragging off a target is meant to be a way to cancel, so dragging onto a contact should not act either.

The third fault is the double click. Qt reports it as press, release, `MouseButtonDblClick`, release. The present switch looks only at releases, and both of these are left-button releases inside the label. `Label4Click` or `Label5Click` therefore runs twice, and the user gets two mail windows or two browser tabs. Many people double-click links out of habit, so this is easy to run into.

All three faults come from the same gap: the filter equates a release inside a rectangle with a click. I want one definition of a click, so I fix them together. For the hit test I add a file-local helper, `EndsOn`. It keeps the `rect()` check and also refuses a point that lies over a contact label other than the pressed widget. A left-button release that fails this test is consumed with `return true` instead of `break`, which is what stops the propagation.

`EndsOn` maps the point through `mapToGlobal` and `mapFromGlobal`. `QWidget::mapFrom` would be shorter, but it requires its argument to be an ancestor of the widget it is called on, and the pressed widget can be another label. Comparing the pressed widget with `childAt` would be too strict. A release addressed to the dialog itself would find `Panel1` under the point, be taken for a mismatch, and no longer close the box. Refusing only the contact labels leaves the other releases on the panel as they are.

For the double click I need something that survives from the press to the release. A new member in the class would be the obvious place, but that means changing the header for a detail of the event filter. Instead I keep it as a dynamic property on the contact label. Each label then has its own state, so a double click on the e-mail address does not affect a click on the web page shortly afterwards. It also means that the press, which propagates to the panel and the dialog as well, is noted only once, because only a contact notes it.

The property holds the time of the last press that merely repeats the one before. `NotePress` sets it for a `MouseButtonDblClick`. It also sets it for an ordinary press that follows a repeated one within `mouseDoubleClickInterval()`, and any other press removes it. The second rule is there because, as I understand Qt, a third quick press arrives as a plain `MouseButtonPress`, so handling only the double-click event would let a triple click open the page again.

With an interval of 400 ms, take a press at 1000, a double-click press at 1200 and another press at 1450. Today each of the three releases opens the contact. With the new lines the press at 1000 leaves the property unset, so its release opens the contact. The press at 1200 stores 1200. The press at 1450 comes 250 ms later, so it stores 1450. Both later releases find the property valid and are swallowed. A press at 2000 is 550 ms after the last one, clears the property, and opens the contact again.

Two separate clicks that Qt delivers as two plain presses must both still work, however close together they are. They do, because a plain press is compared only with an earlier repeated press, never with an ordinary one. The time difference is unsigned, so a timestamp that runs backwards gives a huge value and starts a new click, which is the harmless outcome. I also do not demand that a press was seen before a release. That would be a stricter rule than these faults call for, and it could change what code that sends only a release gets today.

Clicks that are not on a contact skip the repeat check. A first click on the panel's empty area already closes the box, so there is nothing to count there. Releases of other buttons still take the `break`, as before. The box's documented contract, that a click outside the contacts closes it, therefore holds for real clicks.

Three comments have to follow the behaviour. The description at the top of the file speaks of releases and should say what a click is. The one on the panel's filter should mention that the labels lie inside its rectangle. The one on shrinking labels refers to the hit test in `eventFilter`, which now sits in the helper. The new code needs `QGuiApplication`, `QStyleHints`, `QVariant` and `<initializer_list>`, all from Qt or the standard library.

A test should pin down each gesture with a fake opener. A press on a label released outside it leaves the box visible and opens nothing, and so does a press on `Panel1` released over `Label4` or `Label5`. A press, release, double click and release on a contact give exactly one opened link. Two plain clicks on the same contact give two, and a plain click on `Panel1` still closes the box. The drag tests should send their events through the application's normal delivery, because calling the filter directly would miss the propagation that causes the first fault.

@@ -2,17 +2,24 @@
  * Builds and runs the frameless about box: a sunken panel over the whole fixed client area carries
  * seven Verdana labels placed by pixel coordinates. The dialog filters the events of itself, the
  * panel and every label. Entering either contact label underlines it and leaving removes the
- * underline; a left-button release on the e-mail label starts a mail, one on the web label opens
- * the page, and one anywhere else closes the box. Every handler runs inside Guarded, and both
- * contact targets go through OpenLinksOrSay together with the owner's busy check.
+ * underline. A click is a left-button release on the target that got the press: on the e-mail label
+ * it starts a mail, on the web label it opens the page, and anywhere else it closes the box. A drag
+ * off a label or onto a contact label is no click, and a double click or a longer run of quick
+ * clicks on a contact label counts once. Every handler runs inside Guarded, and both contact
+ * targets go through OpenLinksOrSay together with the owner's busy check.
  */
 #include "window/dialogs/AboutBox.h"
 
+#include <initializer_list>
+
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/LinkOpening.h"
 #include "platform/Opener.h"
@@ -52,6 +59,48 @@
     font.setStrikeOut(false);
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// A contact label's dynamic property: the time of its last left-button press, kept only while that
+// press repeats the one before it, as the second press of a double click does. It is unset when the
+// last press began a click of its own.
+constexpr char kRepeatedPress[] = "repeatedPress";
+
+// Notes a left-button press on a contact label, so that its release can tell a new click from the
+// rest of a double click.
+void NotePress(QWidget* contact, const QMouseEvent& press)
+{
+    const qulonglong now = press.timestamp();
+    const auto interval = static_cast<qulonglong>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const QVariant last = contact->property(kRepeatedPress);
+    // The third of three quick presses comes as a plain press again, so a press soon after a
+    // repeated one goes on with the same run. Two plain presses are always two clicks.
+    const bool repeats = press.type() == QEvent::MouseButtonDblClick ||
+        (last.isValid() && now - last.toULongLong() < interval);
+    // An invalid value removes the property.
+    contact->setProperty(kRepeatedPress, repeats ? QVariant(now) : QVariant());
+}
+
+// Whether the contact label's last press only repeated a click that has opened it already.
+bool RepeatsClick(const QWidget* contact)
+{
+    return contact->property(kRepeatedPress).isValid();
+}
+
+// Whether a release at the given point of the pressed widget ends on that widget. The panel's
+// rectangle holds the labels too, so a point over a contact label belongs to that label alone.
+bool EndsOn(const QWidget* pressed, const QPoint& at, std::initializer_list<const QWidget*> contacts)
+{
+    if (!pressed->rect().contains(at))
+        return false;
+    // The pressed widget may be the dialog, the panel or another label, so the point goes from one
+    // widget to the other through the screen's coordinates.
+    const QPoint onScreen = pressed->mapToGlobal(at);
+    for (const QWidget* contact : contacts) {
+        if (contact != pressed && contact->rect().contains(contact->mapFromGlobal(onScreen)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     Panel1->setGeometry(0, 0, kWidth, kHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // the lowered inner bevel
     Panel1->setLineWidth(1);
-    // Filtering the panel lets a release on its empty area reach FormClick.
+    // Filtering the panel lets a click on its empty area reach FormClick. The labels lie inside the
+    // panel's rectangle, so EndsOn tells a release over a contact label from one on the empty area.
     Panel1->installEventFilter(this);
 
     Label1 = AddLabel(QStringLiteral("Quomira v"), 16, 20, kTitleSize, true, kTextColour);
@@ -105,8 +155,8 @@
     label->setPalette(palette);
     label->setAutoFillBackground(false);  // transparent over the panel
     label->move(left, top);
-    // The label shrinks to its text, so the hit test in eventFilter counts only clicks on the text
-    // itself.
+    // The label shrinks to its text, so the hit test in EndsOn counts only clicks on the text
+    // itself, and a drag that ends beside the text has left the label.
     label->adjustSize();
     label->installEventFilter(this);
     return label;
@@ -154,13 +204,27 @@
         if (contact)
             Guarded([&] { Label4MouseLeave(static_cast<QLabel*>(watched)); });
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The press is only noted; what it does is decided when the button is released.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (contact && mouse->button() == Qt::LeftButton)
+            NotePress(static_cast<QLabel*>(watched), *mouse);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !widget)
+            break;
         // The release arrives at the widget that got the press, with the position in its
-        // coordinates, so dragging off a label and releasing elsewhere does nothing.
-        if (mouse->button() != Qt::LeftButton || !widget || !widget->rect().contains(mouse->position().toPoint()))
-            break;
+        // coordinates. One that ends elsewhere does nothing, and it is consumed here: a label
+        // ignores it, so Qt would pass it on to the panel, which would take it for its own click.
+        if (!EndsOn(widget, mouse->position().toPoint(), {Label4, Label5}))
+            return true;
+        // The first click of a double click has opened the contact already.
+        if (contact && RepeatsClick(widget))
+            return true;
         if (watched == Label4)
             Guarded([this] { Label4Click(); });
         else if (watched == Label5)
